The libftdi1 operations test puts refusals, invalid handles and reply reading into one body on a single open device, so one failed assertion hides the checks after it. Its invalid-handle check leaves out `clrDtr`, `setRts` and `clrRts`, and does not try the handle of a closed device. Nothing in this test switches the modem lines on a good handle, although DTR enables the motor and RTS sets its direction. Please test these concerns separately on both libftdi1 stand-ins, cover the missing operations and the closed handle, and keep the existing checks.

`EveryOperationAnswersAnHonestStatus` loops over the two libftdi1 stand-ins and opens one device for each. On that device it checks the settings libftdi1 cannot take, then the bad handles, then how a reply is counted and read, and then a chip in the "nak" state. All of that shares one `FtdiOnStandIn` and one `LinkHandle`. The test name covers so much that a failure says little about what has broken.

The shared body also makes failures harder to read. The two opening steps are `ASSERT_EQ` calls, so they end the test properly. The writes of a current request, however, sit in the `request7` lambda, and an `ASSERT_EQ` inside a lambda returns only from the lambda. If a write fails there, the test carries on and then complains about a missing reply, which is a consequence and not the cause.

The invalid-handle block has a real gap. Its `got` array holds ten statuses, and the only modem-line operation among them is `setDtr`. The `Link` interface has thirteen operations that take a handle, so `clrDtr`, `setRts` and `clrRts` are never tried with a bad one. If one of them skipped the handle lookup, this block would not notice.

The failure message in that block is weak as well. The loop compares each `LinkStatus` in `got` with `ft::INVALID_HANDLE` and prints no operation name. If the status is `ft::OK`, the reader sees 0 against 1 and has to guess which of the ten entries it was. Pairing each status with the operation's name solves this cheaply.

The block tries two bad handles, the open handle plus one and the null handle. A third kind matters more in practice: the handle of a device that was open and has been closed. A caller that keeps it after `close` holds a value that was once valid. I want the same thirteen operations to answer `ft::INVALID_HANDLE` for it, and one helper that takes the handle as an argument lets all three kinds go through the same list.

For an example, take the null handle. The present lines collect ten statuses for it and expect 1, `ft::INVALID_HANDLE`, for each. The new lines collect thirteen, including those of `clrDtr`, `setRts` and `clrRts`, and expect 1 for each. For `h` after a successful `close`, the new lines ask for the same thirteen statuses and again expect 1.

The modem lines also deserve a check on a good handle. DTR enables the motor and RTS sets its direction, so a mix-up between the two, or between on and off, would move hardware wrongly. The new test calls `setDtr`, `setRts`, `clrRts` and `clrDtr` in that order and expects `ft::OK` from each. It then looks for `ftdi_setdtr 1`, `ftdi_setrts 1`, `ftdi_setrts 0` and `ftdi_setdtr 0` in the stand-in's call log, each ending in ` -> 0`. The order is chosen so that swapped lines or swapped values give a different text.

The same test purges both directions first. The refusal checks already treat one-way purges as unsupported on the older library, but a purge of both has to work on either one. The expected call is `ftdi_usb_purge_buffers` on the older library and `ftdi_tcioflush` otherwise, the same choice the trace test makes for the set-up. I also compare `purgesWithDeprecatedCall()` with the library's age, since that accessor states this very difference. The log format follows the set-up text in the trace test, where a call is written with its arguments and ` -> 0`.

I considered turning the loop into value-parameterised tests. That would also stop a fatal failure on the first library from hiding the second one. But it would reindent every surviving check and bring in a second style beside the loops and case tables used here. Keeping the loops leaves the surviving checks exactly as they stand. The limit is that a fatal assertion on the 1.5 stand-in still ends that one test before the older library has its turn, although the other tests now run regardless.

The shared work moves into `FtdiOnStandIn`, because that struct already owns the library, the clock and the handle. `open()` counts the devices and opens the simulated board, and it first asserts that the library was loaded, so a failed load no longer ends in a null dereference in these tests. `requestCurrent()` sends the same mode 7 frame as `request7` did and moves `nowMs` on by 1000. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed write now stops the test at its cause.

The reply test keeps its sequence. For a request at 44000 Hz the present lines expect a count of 10 and then read `ADC&` with a four-byte buffer, and the new lines expect the same on a fresh device. Because each test starts with nothing requested, I can also check that the count is 0 before the first request. The count starts at 99 in that place, so a `queueStatus` that returned success without setting it would be caught.

The "nak" case gets its own device as well. Before, it ran after two earlier replies had been read, so leftover bytes from those could have confused it. Now the first request on that device is sent with the fault already set. The checks that follow do not depend on the earlier replies, as far as I can tell, because the read of the second reply had a 32-byte buffer and so took the whole 10-byte reply.

Splitting one test into several means that each has to leave the stand-in clean. The tests that I separate out close their device and expect `ft::OK` from that. The handle test goes one step further: after the closed handle has been tried, it destroys the library object and expects `ftdiLive()` to be 0. That pins down that thirteen calls on a dead handle neither revive a context nor leave one behind.

Two small definitions support all this. `kFtdiStandIns` names the two libraries once, instead of a list repeated in every loop, and `olderThan15` replaces the string comparison with `TAVRIN_FTDI_OLD_STANDIN_LIBRARY` in both the trace test and the refusal test. The trace test's result does not change, since the comparison is the same. The list of named statuses uses `std::pair`, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/session.h"
@@ -96,6 +97,10 @@
 } kStandIns[] = {{"d2xx", TAVRIN_STANDIN_LIBRARY},
                  {"ftdi", TAVRIN_FTDI_STANDIN_LIBRARY},
                  {"ftdi", TAVRIN_FTDI_OLD_STANDIN_LIBRARY}};
+
+// libftdi1's stand-ins alone, and whether one is the library from before 1.5, without ftdi_tcioflush.
+constexpr const char* kFtdiStandIns[] = {TAVRIN_FTDI_STANDIN_LIBRARY, TAVRIN_FTDI_OLD_STANDIN_LIBRARY};
+bool olderThan15(const std::string& library) { return library == TAVRIN_FTDI_OLD_STANDIN_LIBRARY; }
 
 // No fault, then every fault of the simulated board but unplug=N: a board that is gone makes libftdi1's control calls
 // fail as any failed transfer does, so the ftdi backend honestly says IO_ERROR where the simulated board says
@@ -139,7 +144,7 @@
         EXPECT_EQ(writes(received), writes(libraryTrace));
         // The set-up reached libftdi1 as its calls, and the device closed.
         const std::string calls = hooks.ftdiCalls();
-        const bool old = std::string(standIn.library) == TAVRIN_FTDI_OLD_STANDIN_LIBRARY;
+        const bool old = olderThan15(standIn.library);
         const std::string setUp = std::string("ftdi_set_latency_timer 1 -> 0\nftdi_usb_reset -> 0\n") +
                                   (old ? "ftdi_usb_purge_buffers" : "ftdi_tcioflush") +
                                   " -> 0\nftdi_set_baudrate 19200 -> 0\nftdi_set_line_property 8 0 0 -> 0\n"
@@ -194,6 +199,44 @@
     std::string error;
     lib = FtdiLibrary::load(library, error);
     EXPECT_NE(lib, nullptr) << error;
+  }
+  // Finds the simulated board and opens it.
+  void open() {
+    ASSERT_NE(lib, nullptr);
+    std::uint32_t count = 0;
+    ASSERT_EQ(lib->deviceCount(count), ft::OK);
+    ASSERT_EQ(lib->openByDescription("Tavrin Drive Board (simulated)", handle), ft::OK);
+  }
+  // Sends a current request and lets the board's latency pass, so that the reply has arrived.
+  void requestCurrent() {
+    FrameFields request;
+    request.mode = 7;
+    request.freqWord = *frequencyWord(44000);
+    request.poutHi = 1;
+    for (const auto& bytes : frameWrites(request)) {
+      std::uint32_t written = 0;
+      ASSERT_EQ(lib->write(handle, bytes, written), ft::OK);
+      EXPECT_EQ(written, bytes.size());
+    }
+    nowMs += 1000;
+  }
+  // What every operation that takes a handle answers for `h`, by the operation's name; the close comes last.
+  std::vector<std::pair<std::string, LinkStatus>> answers(LinkHandle h) {
+    std::uint8_t byte[1] = {};
+    std::uint32_t n = 0;
+    return {{"reset", lib->reset(h)},
+            {"purge", lib->purge(h, ft::PURGE_RX | ft::PURGE_TX)},
+            {"setBaudRate", lib->setBaudRate(h, 19200)},
+            {"setDataCharacteristics", lib->setDataCharacteristics(h, 8, 0, 0)},
+            {"setFlowControl", lib->setFlowControl(h, 0, 0, 0)},
+            {"setDtr", lib->setDtr(h)},
+            {"clrDtr", lib->clrDtr(h)},
+            {"setRts", lib->setRts(h)},
+            {"clrRts", lib->clrRts(h)},
+            {"write", lib->write(h, byte, n)},
+            {"queueStatus", lib->queueStatus(h, n)},
+            {"read", lib->read(h, byte, n)},
+            {"close", lib->close(h)}};
   }
   double nowMs = 0;
   StandInHooks hooks;
@@ -259,17 +302,38 @@
   EXPECT_EQ(hooks.ftdiLive(), 0);
 }
 
-TEST(FtdiStandIn, EveryOperationAnswersAnHonestStatus) {
-  for (const char* library : {TAVRIN_FTDI_STANDIN_LIBRARY, TAVRIN_FTDI_OLD_STANDIN_LIBRARY}) {
+TEST(FtdiStandIn, APurgeOfBothWaysAndTheModemLinesReachTheLibrary) {
+  for (const char* library : kFtdiStandIns) {
     SCOPED_TRACE(library);
-    const bool old = std::string(library) == TAVRIN_FTDI_OLD_STANDIN_LIBRARY;
+    const bool old = olderThan15(library);
     FtdiOnStandIn f(library);
+    ASSERT_NO_FATAL_FAILURE(f.open());
     FtdiLibrary& lib = *f.lib;
-    std::uint32_t n = 0;
-    ASSERT_EQ(lib.deviceCount(n), ft::OK);
-    ASSERT_EQ(lib.openByDescription("Tavrin Drive Board (simulated)", f.handle), ft::OK);
     const LinkHandle h = f.handle;
-    std::uint8_t buf[32] = {};
+    EXPECT_EQ(lib.purgesWithDeprecatedCall(), old);
+    EXPECT_EQ(lib.purge(h, ft::PURGE_RX | ft::PURGE_TX), ft::OK);
+    // DTR enables the motor and RTS sets its direction: neither may stand in for the other, nor on for off.
+    EXPECT_EQ(lib.setDtr(h), ft::OK);
+    EXPECT_EQ(lib.setRts(h), ft::OK);
+    EXPECT_EQ(lib.clrRts(h), ft::OK);
+    EXPECT_EQ(lib.clrDtr(h), ft::OK);
+    const std::string calls = f.hooks.ftdiCalls();
+    const std::string expected = std::string(old ? "ftdi_usb_purge_buffers" : "ftdi_tcioflush") +
+                                 " -> 0\nftdi_setdtr 1 -> 0\nftdi_setrts 1 -> 0\n"
+                                 "ftdi_setrts 0 -> 0\nftdi_setdtr 0 -> 0\n";
+    EXPECT_NE(calls.find(expected), std::string::npos) << calls;
+    EXPECT_EQ(lib.close(h), ft::OK);
+  }
+}
+
+TEST(FtdiStandIn, WhatLibftdi1CannotDoIsRefused) {
+  for (const char* library : kFtdiStandIns) {
+    SCOPED_TRACE(library);
+    const bool old = olderThan15(library);
+    FtdiOnStandIn f(library);
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    FtdiLibrary& lib = *f.lib;
+    const LinkHandle h = f.handle;
 
     // What the link cannot ask of libftdi1.
     EXPECT_EQ(lib.setBaudRate(h, 0), ft::INVALID_BAUD_RATE);
@@ -280,28 +344,42 @@
     EXPECT_EQ(lib.purge(h, ft::PURGE_RX), old ? ft::NOT_SUPPORTED : ft::OK);
     EXPECT_EQ(lib.purge(h, ft::PURGE_TX), old ? ft::NOT_SUPPORTED : ft::OK);
 
+    EXPECT_EQ(lib.close(h), ft::OK);
+  }
+}
+
+TEST(FtdiStandIn, AHandleNeverGivenOutOrClosedIsInvalidForEveryOperation) {
+  for (const char* library : kFtdiStandIns) {
+    SCOPED_TRACE(library);
+    FtdiOnStandIn f(library);
+    ASSERT_TRUE(f.hooks.ftdiLive != nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    const LinkHandle h = f.handle;
     // A handle the backend never gave out, or the null one.
-    for (LinkHandle bad : {reinterpret_cast<LinkHandle>(reinterpret_cast<std::uintptr_t>(h) + 1), LinkHandle{}}) {
-      const LinkStatus got[] = {lib.reset(bad),      lib.purge(bad, 3),           lib.setBaudRate(bad, 19200),
-                                lib.setDtr(bad),     lib.setFlowControl(bad, 0, 0, 0),
-                                lib.setDataCharacteristics(bad, 8, 0, 0),         lib.write(bad, {buf, 1}, n),
-                                lib.queueStatus(bad, n), lib.read(bad, buf, n),   lib.close(bad)};
-      for (LinkStatus s : got) EXPECT_EQ(s, ft::INVALID_HANDLE);
-    }
+    for (LinkHandle bad : {reinterpret_cast<LinkHandle>(reinterpret_cast<std::uintptr_t>(h) + 1), LinkHandle{}})
+      for (const auto& [operation, status] : f.answers(bad)) EXPECT_EQ(status, ft::INVALID_HANDLE) << operation;
+    // The open device is still there to close; from then on its own handle is no better.
+    EXPECT_EQ(f.lib->close(h), ft::OK);
+    for (const auto& [operation, status] : f.answers(h)) EXPECT_EQ(status, ft::INVALID_HANDLE) << operation;
+    f.lib.reset();
+    EXPECT_EQ(f.hooks.ftdiLive(), 0);
+  }
+}
+
+TEST(FtdiStandIn, AReplyIsCountedAndReadInPartsOrWhole) {
+  for (const char* library : kFtdiStandIns) {
+    SCOPED_TRACE(library);
+    FtdiOnStandIn f(library);
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    FtdiLibrary& lib = *f.lib;
+    const LinkHandle h = f.handle;
+    std::uint32_t n = 99;
+    std::uint8_t buf[32] = {};
+    EXPECT_EQ(lib.queueStatus(h, n), ft::OK);
+    EXPECT_EQ(n, 0u);  // nothing asked yet
 
     // The count is what has arrived; a read takes part of it and leaves the rest counted.
-    FrameFields request;
-    request.mode = 7;
-    request.freqWord = *frequencyWord(44000);
-    request.poutHi = 1;
-    auto request7 = [&] {
-      for (const auto& bytes : frameWrites(request)) {
-        ASSERT_EQ(lib.write(h, bytes, n), ft::OK);
-        EXPECT_EQ(n, bytes.size());
-      }
-      f.nowMs += 1000;  // past the board's latency
-    };
-    request7();
+    ASSERT_NO_FATAL_FAILURE(f.requestCurrent());
     EXPECT_EQ(lib.queueStatus(h, n), ft::OK);
     EXPECT_EQ(n, 10u);  // "ADC&H...\r\n"
     EXPECT_EQ(lib.read(h, std::span(buf, 4), n), ft::OK);
@@ -310,15 +388,28 @@
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(lib.read(h, buf, n), ft::OK);
     EXPECT_EQ(n, 6u);
-    request7();  // a read without a count first takes what has arrived too
+    ASSERT_NO_FATAL_FAILURE(f.requestCurrent());  // a read without a count first takes what has arrived too
     EXPECT_EQ(lib.read(h, buf, n), ft::OK);
     EXPECT_EQ(std::string(buf, buf + n).substr(0, 5), "ADC&H");
+    EXPECT_EQ(lib.close(h), ft::OK);
+  }
+}
+
+TEST(FtdiStandIn, AChipSilentUntilDataComesNeitherHoldsTheProgramNorLosesAReply) {
+  for (const char* library : kFtdiStandIns) {
+    SCOPED_TRACE(library);
+    FtdiOnStandIn f(library);
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    FtdiLibrary& lib = *f.lib;
+    const LinkHandle h = f.handle;
+    std::uint32_t n = 0;
+    std::uint8_t buf[32] = {};
 
     // A chip that answers a read only when data has come (QEMU's emulated
     // FT232): the reply still comes whole, and a look at an empty queue waits
     // a moment, not libftdi1's 5 s, and finds it empty rather than failed.
     f.hooks.ftdiUsbFault("nak");
-    request7();
+    ASSERT_NO_FATAL_FAILURE(f.requestCurrent());
     EXPECT_EQ(lib.queueStatus(h, n), ft::OK);
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(lib.read(h, buf, n), ft::OK);
